The physics step benchmark prints how our step time compares with Bullet's, but nothing shows whether the two worlds are still doing comparable work. If our crates settle early, keep jittering or drop through the floor, the ratio looks better or worse for the wrong reason. The only state printed is the peer's awake count at the end. For each scene and body count, please also report how the crates of both worlds compare at several points of the timed steps, and in how many runs they were apart. The existing result line, the timing method and the exit code should stay as they are.

The benchmark builds two worlds from one `Layout`, steps them in turns and divides our time by the peer's. That ratio means something only while both worlds carry about the same load. Identical starting bodies do not guarantee this, because two step implementations can drift apart after the first contacts.

At present `StepTimes` carries two averages and `awake`, which its own comment describes as the bodies of the peer awake at the end. Nothing equivalent is recorded for our world. Suppose our crates came to rest halfway through a piling scene while Bullet's were still tumbling. Our later steps would probably be cheap, and the printed ratio would drop with nothing in the output to explain it. The opposite case, where our crates keep jittering while the peer's sleep, would look like slow code rather than different behaviour.

What I need is a small description of each world that can be computed the same way on both sides. `PhysicsWorld` has no query for sleeping bodies, so I cannot mirror the awake count directly. It does offer `linearVelocity`, and it writes simulated poses into the entities' transforms. Bullet gives me the origin and the linear velocity of every body. Height and speed per crate are therefore available in both worlds, and from them I take the mean height, the number of crates moving and the number below the floor's surface.

I considered comparing crates one by one, since both worlds receive them in the same order. I reject that because a tumbling pile is chaotic: a tiny rounding difference can send one particular crate elsewhere while the pile as a whole behaves the same. Totals over all crates describe the workload without demanding equal trajectories.

A single look at the end would miss worlds that differ in the middle and then both settle. Looking after every step would walk all bodies between timed calls and disturb the caches much more often. I settle on three checkpoints spread evenly over the timed steps, with the last one after the final step. The walk sits outside both `timed` calls, so its own duration is in neither average. It can still warm or evict some cache lines before the step that follows, but that affects only two steps of a run.

The checkpoint condition compares the timed steps done so far with `scenario.timedSteps * (reached + 1) / kCheckpoints`. For 90 untimed and 120 timed steps, the targets are 40, 80 and 120 timed steps, which are reported as steps 130, 170 and 210 of the simulation. During the untimed part the count is zero or negative, so nothing matches. The integer division also handles a timed count that is not a multiple of three, and the last target is always the full count.

Reading our side needs some care. `TransformComponent` counts every mutable access, and a mutable read would make the scene's cached world matrices look outdated even though nothing changed. That could add work to our next timed step, which is exactly the kind of bias this report is meant to expose. I therefore pass the scene as `const`, so the registry lookup is the read-only one. The crates are created without a parent, so their local position is also their world position.

To read our crates I need their handles, so `buildScene` returns them instead of `void`. Searching the registry for entities with a rigid body would also work, but the builder already has each handle as it creates it. On the peer's side `bodies` also holds the floor, which is static and centred below zero. Counting it would report one crate below the floor in every run, so I skip static bodies.

Next comes the decision of what counts as alike. I allow 0.1 between the mean heights, which is a tenth of a crate, and a difference in moving crates of up to a tenth of all crates. The numbers below the floor must be equal. A crate counts as moving above 0.05, the same value the peer's bodies use as their linear sleeping threshold. These limits are a judgement; they should be loose enough for ordinary differences between piles and tight enough to catch a world that has stopped or collapsed.

Take 1000 crates with a mean height of 4.50 in our world and 4.55 in the peer's, with 300 and 360 of them moving. Today the output contains the times and the peer's awake count. With the new report the checkpoint also shows these figures and counts as alike, because the height gap is about 0.05 and the moving gap of 60 is within 100. If our mean height were 4.30 instead, the gap would be about 0.25 and the run would count as apart.

The count below the floor covers what a mean can hide. If 999 crates rest at 0.5 and one has fallen to -60, the mean moves by only about 0.06, which is within the height tolerance. With one crate below the surface in our world and none in the peer's, the checkpoint is still apart. Non-finite poses are covered as well: a NaN mean makes the height comparison false, so the result is apart rather than accidentally alike.

Several runs have to be condensed into one line per checkpoint. Showing just the final run could print matching figures next to a message saying that an earlier run was apart. `CheckpointReport` therefore keeps the most recent run that was apart and falls back to the most recent run when all were alike. The line also says in how many of the runs the worlds were apart, so one odd run can be told from a systematic difference.

I do not make a difference change the exit code or drop a measurement. This is a benchmark, and a changed pile shape is something for the reader to judge, not an automatic failure. The existing result line keeps its text, and the new lines follow it before the flush, so anyone who reads that line by its wording still finds it. The opening comment has to explain the extra lines and whose figures they show.

A test of this logic should pin down the boundaries: a moving gap of exactly 100 out of 1000 is alike and 101 is apart, and a NaN height is apart. It should also check that an alike run after an apart one does not replace the figures shown. When the benchmark itself is run, every scene and count should print three checkpoint lines, the last at the scene's final step. Whether the real worlds stay within the tolerances still has to be checked by running it.

@@ -11,6 +11,13 @@
 //
 // Each scene prints min and median of the per-step times over several runs and
 // the ratio of our step to the peer's (above 1 means ours is slower).
+//
+// The ratio compares like with like only while both worlds do about the same work,
+// so at a few checkpoints of the timed steps each run also compares the crates of
+// both: their mean height, how many move and how many are below the floor's surface.
+// One line per checkpoint follows the times and says in how many runs the worlds
+// were apart; its figures are those of the last such run, or of the last run when
+// there was none. The checkpoints only report; they do not change the exit code.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +78,13 @@
 constexpr float kCrateRestitution = 0.1f;
 constexpr float kCrateDamping = 0.05f; // rate per second
 constexpr float kFloorFriction = 0.2f;
+
+// When the two worlds are compared, and how far apart they may be and still count as alike.
+constexpr int kCheckpoints = 3;          // spread evenly over the timed steps, the last after the final one
+constexpr float kFloorSurface = 0.0f;    // a crate whose centre is lower has left the floor
+constexpr float kMovingSpeed = 0.05f;    // a faster crate moves; the peer's linear sleeping threshold
+constexpr double kHeightTolerance = 0.1; // between the mean heights: a tenth of a crate
+constexpr double kMovingTolerance = 0.1; // between the numbers of moving crates, as a share of all crates
 
 float bulletDamping(float rate)
 {
@@ -126,9 +140,12 @@
     }
 };
 
-void buildScene(orvane::Scene& scene, const Layout& layout)
+// Fills the scene and returns its crates, in the order of the layout.
+std::vector<orvane::Entity> buildScene(orvane::Scene& scene, const Layout& layout)
 {
     using namespace orvane;
+    std::vector<Entity> crates;
+    crates.reserve(layout.positions.size());
     const Entity floor = scene.createEntity("floor");
     scene.registry().get<TransformComponent>(floor).position = {0, -0.5f, 0};
     ColliderComponent floorCollider;
@@ -144,14 +161,103 @@
         body.linearDamping = kCrateDamping;
         body.angularDamping = kCrateDamping;
         scene.registry().emplace<RigidBodyComponent>(crate, body);
+        crates.push_back(crate);
     }
     scene.updateWorldTransforms();
+    return crates;
+}
+
+// What the crates of one world are doing, summed up over all of them.
+struct WorldState {
+    double heightSum = 0.0;
+    int crates = 0;
+    int moving = 0;
+    int below = 0; // the floor's surface
+
+    void add(float height, float speed)
+    {
+        heightSum += height;
+        ++crates;
+        moving += speed > kMovingSpeed ? 1 : 0;
+        below += height < kFloorSurface ? 1 : 0;
+    }
+    double meanHeight() const { return heightSum / crates; }
+};
+
+// Takes the scene as const: a mutable access would mark its world matrices as outdated
+// and could cost our next step time.
+WorldState stateOf(const orvane::Scene& scene, const orvane::PhysicsWorld& world,
+                   const std::vector<orvane::Entity>& crates)
+{
+    WorldState state;
+    for (const orvane::Entity crate : crates) {
+        const auto& transform = scene.registry().get<orvane::TransformComponent>(crate);
+        const auto velocity = world.linearVelocity(crate);
+        state.add(transform.position.y, std::hypot(velocity.x, velocity.y, velocity.z));
+    }
+    return state;
+}
+
+WorldState stateOf(const Peer& peer)
+{
+    WorldState state;
+    for (const auto& body : peer.bodies) {
+        if (body->isStaticObject()) {
+            continue; // the floor
+        }
+        state.add(body->getWorldTransform().getOrigin().y(), body->getLinearVelocity().length());
+    }
+    return state;
+}
+
+// Both worlds after the same number of steps.
+struct Checkpoint {
+    int step = 0; // steps done since the start, untimed ones included
+    WorldState ours;
+    WorldState peer;
+
+    // Whether both worlds have about the same work to do. A NaN height is not alike.
+    bool alike() const
+    {
+        const double heightGap = std::abs(ours.meanHeight() - peer.meanHeight());
+        const int movingGap = std::abs(ours.moving - peer.moving);
+        return heightGap <= kHeightTolerance && movingGap <= ours.crates * kMovingTolerance &&
+               ours.below == peer.below;
+    }
+};
+
+// One checkpoint over all runs.
+struct CheckpointReport {
+    Checkpoint shown; // of the last run that was apart, else of the last run
+    int apart = 0;    // runs in which the worlds were not alike
+
+    void add(const Checkpoint& checkpoint)
+    {
+        const bool alike = checkpoint.alike();
+        if (alike && apart > 0) {
+            return;
+        }
+        shown = checkpoint;
+        apart += alike ? 0 : 1;
+    }
+};
+
+void print(const CheckpointReport& report, int runs)
+{
+    const WorldState& ours = report.shown.ours;
+    const WorldState& peer = report.shown.peer;
+    std::printf("       after %3d steps: worlds apart in %d of %d runs | "
+                "ours mean height %7.3f moving %5d below floor %5d | "
+                "peer mean height %7.3f moving %5d below floor %5d\n",
+                report.shown.step, report.apart, runs, ours.meanHeight(), ours.moving, ours.below, peer.meanHeight(),
+                peer.moving, peer.below);
 }
 
 struct StepTimes {
     double ours = 0.0; // seconds per step
     double peer = 0.0;
     int awake = 0;     // bodies of the peer awake at the end
+    std::vector<Checkpoint> checkpoints; // kCheckpoints of them, in step order
 };
 
 template <typename F>
@@ -167,7 +273,7 @@
 {
     const Layout layout = gridOf(count, scenario.layers);
     orvane::Scene scene("bench");
-    buildScene(scene, layout);
+    const std::vector<orvane::Entity> crates = buildScene(scene, layout);
     orvane::PhysicsWorld ours(scene);
     Peer peer(layout);
 
@@ -180,6 +286,12 @@
             times.ours += oursTime;
             times.peer += peerTime;
         }
+        // Compared between the timed calls, so the walk over the crates is in neither time.
+        const int timedSoFar = step + 1 - scenario.untimedSteps;
+        const int reached = static_cast<int>(times.checkpoints.size());
+        if (timedSoFar == scenario.timedSteps * (reached + 1) / kCheckpoints) {
+            times.checkpoints.push_back({step + 1, stateOf(scene, ours, crates), stateOf(peer)});
+        }
     }
     times.ours /= scenario.timedSteps;
     times.peer /= scenario.timedSteps;
@@ -211,6 +323,7 @@
             std::vector<double> ours;
             std::vector<double> peer;
             std::vector<double> ratio;
+            std::vector<CheckpointReport> reports(kCheckpoints);
             int awake = 0;
             for (int run = 0; run < runs; ++run) {
                 const StepTimes times = runOnce(count, scenario);
@@ -218,11 +331,17 @@
                 peer.push_back(times.peer);
                 ratio.push_back(times.ours / times.peer);
                 awake = times.awake;
+                for (std::size_t i = 0; i < times.checkpoints.size(); ++i) {
+                    reports[i].add(times.checkpoints[i]);
+                }
             }
             std::printf("%-6s %5d bodies (%5d awake at the end): PhysicsWorld::step min %8.3f median %8.3f ms | "
                         "stepSimulation min %8.3f median %8.3f ms | ratio min %.3f median %.3f (%d runs)\n",
                         scenario.name, count, awake, minimum(ours) * 1e3, median(ours) * 1e3, minimum(peer) * 1e3,
                         median(peer) * 1e3, minimum(ratio), median(ratio), runs);
+            for (const CheckpointReport& report : reports) {
+                print(report, runs);
+            }
             std::fflush(stdout);
         }
     }
